The drop-down's layout numbers are written out more than once. The arrow's gap is added separately where the text is cut and where the arrow is painted, and a comment has to warn that both sums must match. The icon's width plus its gap is likewise worked out both when measuring and when cutting. If one copy changes alone, text runs under the arrow or is cut too early. Each of these distances should be stated once, and the repetition in the measuring and model-following code should go too. Sizes, ellipsis, painting and signal handling must stay as they are.

The weak point announces itself in the comment above kArrowSize. It says that shownText() and paintEvent() each add the same 6 pixel gap, and that the two sums must stay equal or the text runs under the arrow. A comment that asks the next person to keep two expressions in step describes a missing constant. The text ends at width() - kArrowSize - 6, the arrow is painted from width() - kArrowSize - 6, and nothing but that comment ties the two together.

The icon has the same problem without any warning. measure() adds icon.width() + 4 to a row that has an icon, and shownText() moves the start of the text by option.iconSize.width() + 4 when the current item has one. If somebody widens the gap in shownText() only, the size hint no longer reserves enough room. An item could then get an ellipsis even in a drop-down that is as wide as its own hint.

I give the arrow's strip a name, kArrowRoom, defined as kArrowSize + 6, and use it in both places. kArrowSize stays as a separate constant, because the vertical centring and the pixmap need the side of the square and not the strip. For the icon a constant alone is not enough, since both places also repeat the test for a null icon. A small function, iconRoom(), therefore takes the icon and its size and returns either 0 or the width plus kIconGap.

iconRoom() belongs in the unnamed namespace beside the constants. It needs nothing from the widget, because measure() can pass itemIcon(i) with iconSize(), and shownText() can pass option.currentIcon with option.iconSize. A private member would mean a change to the class declaration for no benefit. I keep those two sources of the icon size as they are, because the style option is what shownText() already works from.

Inside measure() the repetition is of a different kind. The expression that takes the bounding width of a string and limits it to the cap appears once for items and once for the placeholder. The advance of an x is also asked for twice, once for the cap and once for the empty case. A local lambda, textWidth, covers the first and a local letter covers the second. The cap still applies to the text alone, because iconRoom() is added outside the lambda.

The bookkeeping around the loop can shrink as well. Today text starts as a default QSize, hasIcon is gathered on the way, and the height is set afterwards and then possibly raised. I would rather start from the size of one line of text, with seven x's of width when there are no items, and let each row enlarge it through QSize::expandedTo(). That takes the larger width and the larger height independently, which is what the separate std::max calls do now. A row without an icon contributes a height of 0, so it never affects the result.

One detail needs care here. A default QSize has a width of -1, whereas the new starting width for a list with items is 0. The first row's width is at least 0 in practice, since an empty string measures 0, so the larger value comes out the same. The placeholder keeps its own isEmpty() check and is compared after the rows, as before.

Take an x of 7 pixels and a single item 300 pixels wide with a 16 pixel icon. With the cap, the present loop computes min(84, 300) + 16 + 4, which is 104. The new loop computes textWidth() as 84 and iconRoom() as 20, again 104. With no items and no placeholder, both versions give 49. For the height, suppose the font's height rounds up to 16. The text line then needs 18, a 16 pixel high icon also needs 18, and a 24 pixel high icon raises the result to 26 in both versions.

For the cut, take a widget 150 pixels wide whose edit field starts at 8, showing an item with a 16 pixel icon. The text starts at 28 under either form. The room is 150 - 20 - 6 - 28 today and 150 - 26 - 28 afterwards, so 96 both times. The arrow is painted from x = 124 in both cases, which is exactly where the text has to stop. In a very narrow field the room still becomes negative and is still raised to 0 before elidedText() gets it.

followModel() repeats one lambda five times, and it needs a const_cast pointer only to serve as receiver and capture. connect() accepts a const receiver and a pointer to a const member function, so each signal can be connected to DropDown::forgetHint directly, and the cast is no longer needed there. The slot takes no arguments, so the signals' own arguments are dropped just as the lambdas drop them. I keep the five calls written out, because the signals have different signatures and a helper to loop over them would be harder to read than the list. The receiver remains this object, so a disconnect by receiver still finds these connections.

In paintEvent() the arrow's colour reads AppTheme::current().scheme in both branches. The theme header already offers scheme() for widgets that paint themselves, and it returns that same object, so I use it there. The choice between onSurfaceVariant and outline still depends on isEnabled().

A test should pin results, not structure. It should compare the minimum width for a long item with and without an icon, and check that the difference is the icon's width plus 4. It should also check that a list mixing rows with and without icons takes the widest row and the taller height. For the signals, sizeHint() should grow after a longer item is added and after an existing item's text is lengthened. No expected value has to change for any of this, because each distance keeps its present number.

@@ -23,9 +23,20 @@
 namespace quorvel {
 
 namespace {
-// Side of the arrow's square in pixels. shownText() and paintEvent() each add the same 6 pixel gap
-// to it, so the two sums must stay equal or the text runs under the arrow.
+// Side of the arrow's square in pixels.
 constexpr int kArrowSize = 20;
+// The strip kept for the arrow on the right: its square and a gap of 6 pixels. The text ends where
+// the strip begins, and the arrow is painted from there.
+constexpr int kArrowRoom = kArrowSize + 6;
+// Pixels between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width an icon takes in front of the text; nothing for an item without one. Measuring and
+// cutting both ask here, so the hint reserves exactly what the painted icon uses up.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
 }
 
 DropDown::DropDown(QWidget *parent)
@@ -54,12 +65,11 @@
     hint_ = QSize();
     if (!current)
         return;
-    auto *self = const_cast<DropDown *>(this);
-    connect(current, &QAbstractItemModel::rowsInserted, self, [self] { self->forgetHint(); });
-    connect(current, &QAbstractItemModel::rowsRemoved, self, [self] { self->forgetHint(); });
-    connect(current, &QAbstractItemModel::dataChanged, self, [self] { self->forgetHint(); });
-    connect(current, &QAbstractItemModel::modelReset, self, [self] { self->forgetHint(); });
-    connect(current, &QAbstractItemModel::layoutChanged, self, [self] { self->forgetHint(); });
+    connect(current, &QAbstractItemModel::rowsInserted, this, &DropDown::forgetHint);
+    connect(current, &QAbstractItemModel::rowsRemoved, this, &DropDown::forgetHint);
+    connect(current, &QAbstractItemModel::dataChanged, this, &DropDown::forgetHint);
+    connect(current, &QAbstractItemModel::modelReset, this, &DropDown::forgetHint);
+    connect(current, &QAbstractItemModel::layoutChanged, this, &DropDown::forgetHint);
 }
 
 // updateGeometry() makes the parent layout ask for the size again. minimumHint_ is kept, so new
@@ -89,25 +99,21 @@
 {
     // The longest item (with its icon), or seven x's when empty, and the placeholder.
     const QFontMetrics fm = fontMetrics();
+    const int letter = fm.horizontalAdvance(QLatin1Char('x'));
     // The cap limits the text alone; the icon and its 4 pixel gap come on top. With an x of 7
     // pixels the cap is 84, so a 300 pixel item with a 16 pixel icon counts as 84 + 16 + 4 = 104.
-    const int cap = capped ? 12 * fm.horizontalAdvance(QLatin1Char('x')) : std::numeric_limits<int>::max();
-    const QSize icon = iconSize();
-    QSize text;
-    bool hasIcon = false;
+    const int cap = capped ? 12 * letter : std::numeric_limits<int>::max();
+    const auto textWidth = [&fm, cap](const QString &label) { return std::min(cap, fm.boundingRect(label).width()); };
+    const QSize iconArea = iconSize();
+    // Starts as one line of text; each row then widens it, and a row with an icon may heighten it.
+    QSize text(count() == 0 ? 7 * letter : 0, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
     for (int i = 0; i < count(); ++i) {
-        const bool withIcon = !itemIcon(i).isNull();
-        hasIcon = hasIcon || withIcon;
-        text.setWidth(std::max(text.width(),
-                               std::min(cap, fm.boundingRect(itemText(i)).width()) + (withIcon ? icon.width() + 4 : 0)));
-    }
-    if (count() == 0)
-        text.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
+        const QIcon icon = itemIcon(i);
+        const int iconHeight = icon.isNull() ? 0 : iconArea.height() + 2;
+        text = text.expandedTo(QSize(textWidth(itemText(i)) + iconRoom(icon, iconArea), iconHeight));
+    }
     if (!placeholderText().isEmpty())
-        text.setWidth(std::max(text.width(), std::min(cap, fm.boundingRect(placeholderText()).width())));
-    text.setHeight(std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-    if (hasIcon)
-        text.setHeight(std::max(text.height(), icon.height() + 2));
+        text.setWidth(std::max(text.width(), textWidth(placeholderText())));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
@@ -144,12 +150,11 @@
 QString DropDown::shownText(const QStyleOptionComboBox &option) const
 {
     // The text starts where the style puts it and may run up to the arrow this drop-down paints.
-    int left = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).left();
-    if (!option.currentIcon.isNull())
-        left += option.iconSize.width() + 4;
-    // At a width of 150 with the text starting at 28, this leaves 150 - 20 - 6 - 28 = 96 pixels. A
+    const int left = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).left()
+                     + iconRoom(option.currentIcon, option.iconSize);
+    // At a width of 150 with the text starting at 28, this leaves 150 - 26 - 28 = 96 pixels. A
     // very narrow field gives a negative number, which is raised to 0 below.
-    const int room = width() - kArrowSize - 6 - left;
+    const int room = width() - kArrowRoom - left;
     return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
 }
 
@@ -192,8 +197,8 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
     QPainter painter(this);
-    const QColor color = isEnabled() ? AppTheme::current().scheme.onSurfaceVariant : AppTheme::current().scheme.outline;
-    painter.drawPixmap(width() - kArrowSize - 6, (height() - kArrowSize) / 2,
+    const QColor color = isEnabled() ? scheme().onSurfaceVariant : scheme().outline;
+    painter.drawPixmap(width() - kArrowRoom, (height() - kArrowSize) / 2,
                        Icons::pixmap(QStringLiteral("arrow_drop_down"), kArrowSize, color));
 }
 
